The waterfall tests repeat the same small pieces by hand. A band line with one strong point is built in two tests from a literal 100 and a literal 150. The frequency in the middle of a point is worked out twice with the same expression. A row of the filled texture is located in two places with a bare 475, and the multiplication is cast differently each time. Please have each of these stated once and shared by the tests, using the scope's own point count, so the checks read as intentions. Every existing check must keep its meaning and its expected values.

The waterfall tests need three small things: a quiet line with one signal in it, the frequency at the middle of a point, and the start of a row inside a texture that was filled whole. At present the tests that need them spell them out on the spot. None of this is wrong today, but a reader has to work out that two expressions mean the same thing, and a change to one of them can miss the other.

The signal is the clearest case. The test that follows row updates copies band_line() into spike and sets points[100] to 150, then compares texels 100 and 99 with literals. The axis test has its own constant spike, also 100, and sets first.points[spike] to 150. The two tests describe the same kind of line, so I want one spike_line with its point named kSpike. The noise level stays a parameter, because the row test relies on the default of 30 while the axis test asks for 40.

The axis test also needs a line at other edges. It gets one by calling band_line(40) and then overwriting low_hz and high_hz, although band_line is the function that sets those edges in the first place. I give band_line a second parameter of type ScopeEdges whose default is the usual band, named kBand. Calls that pass only a noise level, or nothing, still get a line from kLow to kHigh in centre mode with every point at the noise level.

The middle of a point is scope_bin_frequency plus half of scope_bin_width_hz. That sum appears once for the spike before the move and once for the outermost points after it. A local middle_of says it once. I keep it in the test file rather than looking for a place beside the geometry functions, because only these tests need it here and no header should change for the sake of a test.

The texture row is where the literals are most awkward. The axis test casts the row number to std::size_t and then multiplies by 475, while the repaint test multiplies in the type of height and casts the product. Both mean the first texel of a row. The number is scope_points, which the scope protocol defines as 475 and from which WaterfallRows takes its width. I add fill_row, which takes a filled texture and a row number and returns a pointer to the row's first texel, always casting before it multiplies. The loop over the points then ends at scope_points, and the last point is scope_points - 1 instead of 474.

I make fill_row a template on the recorded fill, so that it relies only on the texels member these tests already index and does not have to name the recorder's element type. Returning a std::span would carry the length too, but it would need another include, and the axis test already works with a const ImU32 pointer. The pointer keeps the expressions that read row[i] exactly as they are.

There are a few tempting simplifications that I leave alone. The check on the outermost points compares middle with heard_low and heard_high directly. I could ask scope_bin_of whether the old band covers the point, but the waterfall code probably leans on the same geometry, so the expectation would become less independent. I also keep low and high as separate members of the axis cases. Turning them into a ScopeEdges would rewrite the whole table for little gain, so the loop body builds edges once, before the line at the new edges is pushed, and uses it from there on.

One example shows that the arithmetic does not move. The band is 50 kHz wide over 475 points, so a point covers about 105.26 Hz and the middle of point 100 is about 14,060,578.9 Hz. For the case that goes up by 2 kHz, the lower edge is 14,052,000 Hz, and the spike lands on point 81. Both the sum written in place and middle_of(kBand, kSpike) feed that same frequency to scope_bin_of, so expected is 81 either way.

The texture index behaves the same way. If the spike's row is row 99 of the 100 rows, the present expression starts at texel 99 times 475, which is 47,025, and fill_row returns the address of that same texel. In the repaint test the last row is height - 1, and element 0 of the pointer from fill_row is the texel that the present index selects. It is still compared with the grey map's colour at 0.0f.

The tests themselves are what must stay pinned down, so no expectation is dropped or widened. The row test still requires the spike to differ from its neighbour only while n is below per_row, and the axis test still allows lit points at most one away from expected. The comment inside the row test names the point as a number, so it now refers to kSpike, and the comment on spike_middle is reworded to say that it is a single frequency. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -36,10 +36,30 @@
 constexpr std::int64_t kLow = 14'050'000;
 constexpr std::int64_t kHigh = 14'100'000;
 
-ScopeLine band_line(std::uint8_t noise = 30) {
-    ScopeLine line{kLow, kHigh, ScopeMode::Centre, false, {}};
+constexpr ScopeEdges kBand{kLow, kHigh};
+constexpr std::size_t kSpike = 100; // the point that holds a spike_line's signal
+
+ScopeLine band_line(std::uint8_t noise = 30, ScopeEdges edges = kBand) {
+    ScopeLine line{edges.low_hz, edges.high_hz, ScopeMode::Centre, false, {}};
     line.points.fill(noise);
     return line;
+}
+
+// The quiet band with one strong signal, a single point wide.
+ScopeLine spike_line(std::uint8_t noise = 30) {
+    ScopeLine line = band_line(noise);
+    line.points[kSpike] = 150;
+    return line;
+}
+
+// The frequency in the middle of a point.
+double middle_of(ScopeEdges edges, std::size_t bin) {
+    return scope_bin_frequency(edges, bin) + scope_bin_width_hz(edges) / 2;
+}
+
+// The first texel of a row in a texture filled whole; scope_points texels follow from it.
+template <class Fill> const ImU32 *fill_row(const Fill &fill, int row) {
+    return &fill.texels[static_cast<std::size_t>(row) * scope_points];
 }
 
 // A connected record with a waterfall texture recorder, whose scope lines the test sends.
@@ -237,20 +257,18 @@
         ASSERT_TRUE(ui.click_exact(choice, state));
         EXPECT_EQ(state.scope.settings.sweeps_per_row, per_row);
         const auto fills = texture.fills.size();
-        // The next line starts a row: a single-line signal at point 100 in it, then quiet lines. Every update of
+        // The next line starts a row: a single-line signal at kSpike in it, then quiet lines. Every update of
         // that row still shows it, and it leaves with the row.
         while (state.scope.history.total() % static_cast<std::uint64_t>(per_row) != 0)
             line_frame(band_line());
         const std::uint64_t first = state.scope.history.total();
-        ScopeLine spike = band_line();
-        spike.points[100] = 150;
         for (int n = 0; n < 3 * per_row; ++n) {
             const auto updates = texture.rows.size();
-            line_frame(n == 0 ? spike : band_line());
+            line_frame(n == 0 ? spike_line() : band_line());
             ASSERT_EQ(texture.rows.size(), updates + 1) << "line " << n;
             const auto &update = texture.rows.back();
             const bool spike_row = n < per_row;
-            EXPECT_EQ(update.texels[100] != update.texels[99], spike_row) << "line " << n;
+            EXPECT_EQ(update.texels[kSpike] != update.texels[kSpike - 1], spike_row) << "line " << n;
             // k lines to a row, the newest row one above the last in the ring, and the drawing starts there.
             const std::uint64_t group = (first + static_cast<std::uint64_t>(n)) / static_cast<std::uint64_t>(per_row);
             EXPECT_EQ(update.row, rows - 1 - static_cast<int>(group % static_cast<std::uint64_t>(rows)))
@@ -283,10 +301,8 @@
 // it, so a trace stays under its own frequency, where a click on it tunes.
 TEST(WaterfallRowsAxis, TheRowsAlreadyDrawnMoveWithTheBand) {
     constexpr int rows = 100;
-    constexpr std::size_t spike = 100;
-    const ScopeEdges before{kLow, kHigh};
-    // The spike's point covers these frequencies; where it stands after the move is computed from them.
-    const double spike_middle = scope_bin_frequency(before, spike) + scope_bin_width_hz(before) / 2;
+    // The spike's own frequency; where it stands after the move is computed from it.
+    const double spike_middle = middle_of(kBand, kSpike);
     struct Case {
         const char *name;
         std::int64_t low;
@@ -307,33 +323,26 @@
         ScopeState scope;
         WaterfallRows waterfall;
         const ScopeLevels levels{20, 120};
-        ScopeLine first = band_line(40);
-        first.points[spike] = 150;
         // One whole row of lines with the spike, then a line at the new edges, which starts the next row.
         scope.settings.sweeps_per_row = 4;
         for (int n = 0; n < scope.settings.sweeps_per_row; ++n)
-            scope.history.push(first);
+            scope.history.push(spike_line(40));
         waterfall.follow(scope, levels, rows, texture);
         ASSERT_EQ(texture.fills.size(), 1u);
-        ScopeLine after = band_line(40);
-        after.low_hz = c.low;
-        after.high_hz = c.high;
-        scope.history.push(after);
+        const ScopeEdges edges{c.low, c.high};
+        scope.history.push(band_line(40, edges));
         waterfall.follow(scope, levels, rows, texture);
         EXPECT_EQ(texture.fills.size(), c.moved ? 2u : 1u);
         EXPECT_EQ(texture.rows.size(), c.moved ? 0u : 1u) << "painted whole, or one row";
         if (!c.moved) continue;
 
         // The spike's row is the one below the newest (drawn at the top), at the spike's frequency.
-        const auto &texels = texture.fills.back().texels;
-        const int spike_row = (waterfall.top_row() + 1) % rows;
-        const ImU32 *row = &texels[static_cast<std::size_t>(spike_row) * 475];
-        const ScopeEdges edges{c.low, c.high};
+        const ImU32 *row = fill_row(texture.fills.back(), (waterfall.top_row() + 1) % rows);
         const auto expected = scope_bin_of(edges, spike_middle);
         ASSERT_TRUE(expected);
         const ImU32 quiet = row[*expected >= 20 ? *expected - 20 : *expected + 20];
         EXPECT_NE(row[*expected], quiet) << "the spike at point " << *expected;
-        for (std::size_t i = 0; i < 475; ++i) {
+        for (std::size_t i = 0; i < scope_points; ++i) {
             const bool lit = row[i] != quiet && row[i] != waterfall_empty_colour;
             const bool near = std::abs(static_cast<long>(i) - static_cast<long>(*expected)) <= 1;
             EXPECT_TRUE(!lit || near) << "point " << i << " lit";
@@ -341,8 +350,8 @@
         // What the old edges did not cover is empty, not quiet band.
         const double heard_low = static_cast<double>(kLow);
         const double heard_high = static_cast<double>(kHigh);
-        for (std::size_t i : {std::size_t{0}, std::size_t{474}}) {
-            const double middle = scope_bin_frequency(edges, i) + scope_bin_width_hz(edges) / 2;
+        for (std::size_t i : {std::size_t{0}, scope_points - 1}) {
+            const double middle = middle_of(edges, i);
             const bool heard = middle >= heard_low && middle < heard_high;
             EXPECT_EQ(row[i] == waterfall_empty_colour, !heard) << "point " << i;
         }
@@ -370,8 +379,8 @@
         EXPECT_EQ(texture.fills.size() > fills, c.repainted) << c.name;
     }
     // Grey from a floor of 50 (-55 dB) up: the quiet band's rows are black.
-    EXPECT_EQ(texture.fills.back().texels[static_cast<std::size_t>((texture.fills.back().height - 1) * 475)],
-              colour_map_at(ScopeColourMap::Grey, 0.0f));
+    const auto &last = texture.fills.back();
+    EXPECT_EQ(fill_row(last, last.height - 1)[0], colour_map_at(ScopeColourMap::Grey, 0.0f));
 }
 
 TEST(ScopeColours, FollowTheAutomaticLevelsIn2dBSteps) {
